The signer prints key addresses only for keys 0..N-1 of an import made in the same run. Keys created later over the protocol, or by an earlier run, can only be found by opening the keystore file, which also holds the unencrypted seeds.

Add a `--list-keys` option that prints every recorded key in the existing line format, in a predictable order, before serving. It should work with or without an import and with `--no-serve`, whose help text should mention it. A key must not appear twice when an import runs too. Output without the option stays as it is.

The only place where the program prints addresses is the loop inside the `if (!importArgs.empty())` block. That loop counts `i` from 0 to `keys - 1` and asks `GetAddress` for `eth` and `tron` at each index. It therefore knows about one name, the one in `importArgs[0]`, and about one contiguous range of indexes, the one given by `--keys`.

The keystore can hold much more than that. The signer answers `CreateMnemonic` and `CreateKey` while it serves, so names and keys can appear that no import on the command line ever mentions. After a restart, the start-up output says nothing about them. A developer who wants to fund an account or fill in a test configuration has to open the JSON file, and the seeds are in the same file. That is an awkward way to look up a public address.

Take a keystore that records `dev` with `eth` 0 and `tron` 0 from an import, plus `eth` 1 created later over the protocol. Starting today with `--no-serve` prints no key lines, because `importArgs` is empty and the whole block is skipped. Repeating the import with `--keys 1` prints the two lines for index 0 and still omits `dev eth 1`. With `--list-keys --no-serve`, the output is `dev eth 0`, `dev tron 0` and `dev eth 1`, each followed by its address, and then the program exits with code 0.

For the data I use `loadKeystore`, which `keystore.h` declares and which returns a `KeystoreData` with a `keys` vector. The alternative that the existing loop suggests is probing `GetAddress` over names and indexes, but that needs the names in advance and cannot tell where the indexes end. `Signer` keeps its own data private, and adding an accessor would widen its interface for the sake of one command-line flag. Reading the file through `shared->path()` needs nothing new from it.

Reading the file after the import relies on `importMnemonic` having saved its keys by the time it returns. That is probably so, since the import is meant to be repeatable across runs, but it should be checked by a test that imports and lists in one run. A keystore file that does not exist yet is read as an empty one, so listing it prints no lines and is not an error. If the file cannot be read or parsed, the listing fails in the same way as the other steps: the message goes to standard error and the exit code is 1.

The order deserves a decision. The vector follows the order in which keys were recorded, which depends on the history of the keystore and makes comparing two listings awkward. I sort by name, then index, then network. Because `eth` sorts before `tron`, this gives the same sequence for an imported range as the present loop: both networks at index 0, then both at index 1. The index is compared as a number, so 10 comes after 9. Sorting happens on the local copy of the data, so the file itself is not reordered.

Combining the import with the listing raises the question of duplicates. With `--import-mnemonic dev PHRASE --keys 2 --list-keys`, running both steps naively would print the four imported lines and then print them again as part of the full list. A reader that collects lines would get each of those keys twice. So the import loop runs only when `listKeys` is false, and the listing, which comes after the import, contains those four lines once along with any other recorded keys.

Both paths should give the same line, so the `printf` format moves into a small `printKey` helper, and the import loop and `printKeystoreKeys` both call it. The format string keeps its name, network, index and address fields, so a script that parses today's import output can parse the listing with the same code. Only `name`, `network`, `index` and `address` of a `KeyEntry` are passed to it, so the listing does not print seeds.

The flush has to move as well. At present `std::fflush(stdout)` sits inside the import block, so a listing without an import would stay in the buffer while the server runs, at least until the later flush after the listening line. I put the flush after both steps and before the `noServe` check. When neither step has printed anything, flushing an empty buffer has no visible effect.

The help text of `--no-serve` currently says that it does the import and exits, which would be incomplete once a listing can run in the same mode, so I reword it. The comment above `main` describes the fixed order of steps and also needs to include the listing. Nothing else changes for someone who does not pass `--list-keys`: the import loop prints the same lines in the same order.

A test should pin down four things. Listing a keystore that holds keys outside an imported range prints all of them, in sorted order. An import combined with `--list-keys` prints each key once. An import without the flag prints exactly what it prints today. Finally, listing a missing keystore with `--no-serve` prints no key lines and exits with code 0.

@@ -2,21 +2,48 @@
 // development and tests only: its keystore holds unencrypted seeds.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hd.h"
+#include "keystore.h"
 #include "log/log.h"
 #include "server.h"
 #include "signer.h"
 
 using namespace corvane;
 
+namespace {
+
+// Prints one key's line, such as "dev eth 0 " followed by the address.
+void printKey(const std::string& name, const std::string& network, std::int64_t index,
+              const std::string& address) {
+  std::printf("%s %s %lld %s\n", name.c_str(), network.c_str(), static_cast<long long>(index),
+              address.c_str());
+}
+
+// Prints every key recorded in the keystore file at `path`, sorted by name, index and network,
+// which is also the order in which an import prints its own keys.
+Status printKeystoreKeys(const std::string& path) {
+  auto data = devsigner::loadKeystore(path);
+  if (!data) return data.error();
+  std::sort(data->keys.begin(), data->keys.end(),
+            [](const devsigner::KeyEntry& a, const devsigner::KeyEntry& b) {
+              return std::tie(a.name, a.index, a.network) < std::tie(b.name, b.index, b.network);
+            });
+  for (const auto& key : data->keys) printKey(key.name, key.network, key.index, key.address);
+  return {};
+}
+
+}  // namespace
+
 // Runs in a fixed order: parse the options, open the keystore, do the import if asked, print the
-// imported keys, then serve until the server ends. Failures after option parsing go to standard
-// error with exit code 1.
+// imported keys (or, with --list-keys, every recorded key), then serve until the server ends.
+// Failures after option parsing go to standard error with exit code 1.
 int main(int argc, char** argv) {
   log::setAllLevels(log::Level::Info);
   (void)devsigner::signerLog();
@@ -31,6 +58,7 @@
   std::string listen = "127.0.0.1:6668";
   std::vector<std::string> importArgs;
   std::int64_t keys = 0;
+  bool listKeys = false;
   bool noServe = false;
   app.add_option("--keystore", keystore, "keystore file (JSON, created with mode 0600)")
       ->capture_default_str();
@@ -45,7 +73,11 @@
   app.add_option("--keys", keys,
                  "with --import-mnemonic: also create the keys 0..N-1 on both networks")
       ->check(CLI::Range(std::int64_t{0}, std::int64_t{1000000}));
-  app.add_flag("--no-serve", noServe, "do the import and exit without serving");
+  app.add_flag("--list-keys", listKeys,
+               "print every key the keystore holds, one \"NAME NETWORK INDEX ADDRESS\" line each, "
+               "after the import if there is one and in place of its own key lines");
+  app.add_flag("--no-serve", noServe,
+               "do the import and the listing, if asked for, and exit without serving");
   // This macro returns from main by itself, for --help as well as for bad arguments.
   CLI11_PARSE(app, argc, argv);
 
@@ -68,22 +100,29 @@
       std::fprintf(stderr, "ERROR: %s\n\n", st.error().message().c_str());
       return 1;
     }
-    // Prints one line per key and network, such as "dev eth 0 " followed by the address. With
-    // --keys at 0 nothing is printed.
-    for (std::int64_t i = 0; i < keys; ++i) {
-      for (const char* net : {"eth", "tron"}) {
-        ::service::GetAddressRequest req;
-        req.set_name(importArgs[0]);
-        req.set_network(net);
-        req.set_index(i);
-        auto r = shared->GetAddress(req);
-        std::printf("%s %s %lld %s\n", importArgs[0].c_str(), net, static_cast<long long>(i),
-                    r.address().c_str());
+    // Prints one line per key and network. With --keys at 0 nothing is printed. The listing below
+    // contains these keys too, so with --list-keys they are left to it.
+    if (!listKeys) {
+      for (std::int64_t i = 0; i < keys; ++i) {
+        for (const char* net : {"eth", "tron"}) {
+          ::service::GetAddressRequest req;
+          req.set_name(importArgs[0]);
+          req.set_network(net);
+          req.set_index(i);
+          auto r = shared->GetAddress(req);
+          printKey(importArgs[0], net, i, r.address());
+        }
       }
     }
-    // Output to a pipe is buffered, so a waiting reader would otherwise not see these lines yet.
-    std::fflush(stdout);
   }
+  if (listKeys) {
+    if (auto st = printKeystoreKeys(shared->path()); !st) {
+      std::fprintf(stderr, "ERROR: %s\n\n", st.error().message().c_str());
+      return 1;
+    }
+  }
+  // Output to a pipe is buffered, so a waiting reader would otherwise not see the key lines yet.
+  std::fflush(stdout);
   if (noServe) return 0;
 
   devsigner::DevSignerServer server(shared);
